The two geometry pages of the processing dialog leave the user guessing about the result. The trimming page shows a schematic preview, but not the pixel size that will remain. The resizing page does not show the size of the input picture. When its OK button is disabled, it gives no reason, so a 6000×4000 picture opens with an OK that cannot be pressed and no hint that the width is too large. The trimming page should show the resulting size for the chosen ratio. The resizing page should show the input size, and say when a side outside the limits or an unchanged size goes with a disabled OK.

Both geometry pages already have the facts the user needs, but they keep them to themselves. DrawPreRect receives the ratio a : b and paints a pixmap onto PreImage, and that is its whole output. ShowSpins passes the verdict of ResizeSpins to ElGraphicButton7 as an enabled or disabled state, with no text beside it. So the problem is missing presentation and not a wrong calculation, and the arithmetic can stay where it is.

The trimming page is the simpler case. The preview is 120 × 106 pixels, so it conveys the shape and position of the trimmed area but cannot convey its size. TrimRect in the processing layer returns the largest centred rectangle of a ratio, which is the rectangle that trimming is documented to use. I can call it with width_, height_ and the same a and b, and print its Width and Height. A second formula in the dialog could drift away from the real operation by a pixel.

A 3008×2000 picture shows the effect. With 5:4 chosen, the present DrawPreRect updates the picture in PreImage and nothing else. With the new text the output line also reads 2500×2000, because the picture is wider than the ratio and so keeps its full height. Choosing 1:1 gives 2000×2000, and 5:4 with the portrait box checked gives 1600×2000.

I put the output size in DrawPreRect and not in SelAspectChange. DrawPreRect is public and already takes the ratio, so whoever calls it gets a preview and a size that describe the same ratio. If TrimRect returns nothing, for an empty picture or ratio, the text becomes empty, which suits a preview whose trim box is not drawn either.

The resizing page needs more thought, because OK can be disabled for more than one reason. ResizeSpins publishes kLargestSize, 4999, and kSmallestSize, 3, as the limits beyond which OK stays disabled. It also documents that the page opens with OK disabled at the picture's own size. The header does not spell out the complete rule, so the dialog should not try to repeat it.

For that reason the explanation starts from OkEnabled. When OK is enabled the note is empty, whatever the values are. When OK is disabled, the note looks for a side above 4999 or below 3 and says which side it is and which limit applies. If both sides are within the limits and the size equals the input size, it says that. If none of these holds, it stays empty, since a blank line is better than an invented reason. The decision stays with ResizeSpins, and the text only describes it.

Take a 6000×4000 picture, a size that the resize page can certainly be given. On opening, the present ShowSpins disables OK and the page offers no explanation. With the note, the page says that the width is too large and must be 4999 pixels or less; the height of 4000 is within the limits and gets no message. At 50 percent the edits hold 3000 and 2000, both within the limits, so the note clears as soon as ResizeSpins enables OK. A 1280×960 picture opens with the message that the size is the same as the input.

The low end matters too, because the edits reach below the smallest accepted size. Their minimum is kSizeMinimum, 2, while kSmallestSize is 3. At 0 percent both sides should therefore stop at 2, and both are too small. The note then has two messages, one per side, separated by a line break. Out-of-range messages take precedence over the same-size message, because for a 6000×4000 picture the limit is what the user has to act on.

The note is best written in ShowSpins, directly after the call that sets the OK state. That function runs when the page is shown, and it exists to display what the coupling left behind. Writing the text in the three change handlers would mean three copies and a fourth for the opening state. ShowSpins already takes everything from spins_, and the picture's size is in width_ and height_, which ShowResizePage stores first.

The input size of the resizing page is set once, in ShowResizePage, because it does not change while the page is open. I use InputSizeText, the function meant for the input label, so 3008×2000 is shown as "3008×2000 (3:2)", including the ratio when the shape is one of the list. The new output size stays a plain width × height, since the chosen ratio already stands in the list above it.

The new labels need to be reachable from member functions after the pages are built, and the class has no fields for them. A lambda that captures the label would cover user changes on the trimming page, but the first preview is drawn by a direct call and not by a signal. Object names with findChild solve this without touching the class declaration. I keep the names as constants next to two small helpers, one to create a named label and one to set its text, so that the name used for building and the name used for lookup cannot differ. The lookup walks a small widget tree once per value change, which is cheap.

Layout needs a little care. On the trimming page the output size takes row 3 of the grid, so the stretch moves to row 4 and the rows above stay where they are. On the resizing page the input size goes in its own row between the explanation and the grid, which spares the grid a renumbering. The note sits below the grid with a minimum height of two text lines, so the buttons do not jump when one or two messages appear or clear. A long message could still widen the dialog in a narrow font setting, and that deserves a look on a real screen.

Existing behaviour should hold. Resize reads its values from the spin edits and the algorithm list and Trim reads its values from the list and the checkbox, and no new widget feeds into either. The labels take no focus and handle no keys, so Enter in a spin edit behaves as it does today. The OK state is set by the same call as before. The comment on the trimming page that says the list and the portrait box only redraw has to mention the output size as well.

A test should pin down the texts together with the button. For the trimming page, 3008×2000 with 5:4 should show 2500×2000, and checking the portrait box through a click should change it to 1600×2000. For the resizing page, 6000×4000 should open with OK disabled and a note about the width, and the note should be empty once OK becomes enabled. At 0 percent the note should name both sides. A final case should confirm that 1280×960 opens with the same-size message.

@@ -55,6 +55,66 @@
     grid->addWidget(spin, row, 2);
     grid->addWidget(new QLabel(QString::fromUtf8(unit), parent), row, 3);
     return spin;
+}
+
+// The labels that describe the result have no member in the dialog; the pages give them these
+// object names and the handlers find them again by name.
+constexpr char kTrimSizeLabel[] = "TrimSize";
+constexpr char kResizeInputLabel[] = "ResizeInput";
+constexpr char kResizeNoteLabel[] = "ResizeNote";
+
+QLabel* NamedLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void SetNamedText(const QWidget& dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The size that trimming to the ratio leaves; empty when there is nothing to trim.
+QString TrimSizeText(int width, int height, processing::AspectRatio ratio)
+{
+    const auto rect = processing::TrimRect(width, height, ratio);
+    if (!rect)
+        return {};
+    return QStringLiteral("%1×%2").arg(rect->Width).arg(rect->Height);
+}
+
+// What is wrong with one side of the new size; empty when it is within the limits.
+QString SideNote(const QString& side, int size)
+{
+    using processing::ResizeSpins;
+    if (size > ResizeSpins::kLargestSize)
+        return QStringLiteral("%1が大きすぎます。%2 ピクセル以下にしてください。")
+            .arg(side)
+            .arg(ResizeSpins::kLargestSize);
+    if (size < ResizeSpins::kSmallestSize)
+        return QStringLiteral("%1が小さすぎます。%2 ピクセル以上にしてください。")
+            .arg(side)
+            .arg(ResizeSpins::kSmallestSize);
+    return {};
+}
+
+// Why OK is disabled, one line per side at fault. ResizeSpins alone decides about OK; the note
+// only describes its verdict, and is empty while OK is enabled or when no known reason applies.
+QString ResizeNote(const processing::ResizeSpins& spins, int pictureWidth, int pictureHeight)
+{
+    if (spins.OkEnabled())
+        return {};
+    QString note = SideNote(QStringLiteral("幅"), spins.Width());
+    const QString heightNote = SideNote(QStringLiteral("高さ"), spins.Height());
+    if (!note.isEmpty() && !heightNote.isEmpty())
+        note += QLatin1Char('\n');
+    note += heightNote;
+    // A side outside the limits comes first: that is what the user has to act on.
+    if (note.isEmpty() && spins.Width() == pictureWidth && spins.Height() == pictureHeight)
+        note = QStringLiteral("入力画像と同じサイズです。");
+    return note;
 }
 
 } // namespace
@@ -82,10 +142,14 @@
     grid->addWidget(SelAspect, 1, 1);
     isTate = new QCheckBox(QStringLiteral("縦長"), page);
     grid->addWidget(isTate, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("出力画像"), page), 3, 0);
+    // Filled by DrawPreRect together with the preview.
+    grid->addWidget(NamedLabel(kTrimSizeLabel, page), 3, 1);
+    grid->setRowStretch(4, 1);
     row->addLayout(grid, 1);
     layout->addLayout(row);
-    // Both the list and the portrait box only redraw; neither changes width_ or height_.
+    // Both the list and the portrait box only redraw the preview and the output size; neither
+    // changes width_ or height_.
     connect(SelAspect, &QComboBox::currentIndexChanged, this, [this] { SelAspectChange(); });
     connect(isTate, &QCheckBox::clicked, this, [this] { SelAspectChange(); });
     AddOkCancelButtons(this, layout);
@@ -134,6 +198,8 @@
                 Rgb(processing::kTrimBoxOutline));
     }
     PreImage->setPixmap(preview);
+    // The size comes from TrimRect for the same ratio, so it always belongs to the preview above.
+    SetNamedText(*this, kTrimSizeLabel, TrimSizeText(width_, height_, { a, b }));
 }
 
 processing::TrimParams TImageProcessDialog::Trim() const
@@ -146,6 +212,10 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Explanation("画像の拡大/縮小を行います。", page));
+    auto* source = new QHBoxLayout;
+    source->addWidget(new QLabel(QStringLiteral("入力画像"), page));
+    source->addWidget(NamedLabel(kResizeInputLabel, page), 1);
+    layout->addLayout(source);
     auto* grid = new QGridLayout;
     ElRadioButton1 = new QRadioButton(QStringLiteral("比率で指定"), page);
     ElRadioButton2 = new QRadioButton(QStringLiteral("サイズで指定"), page);
@@ -173,6 +243,12 @@
     grid->addWidget(ElAdvancedComboBox1, 4, 2, 1, 2);
     grid->setColumnMinimumWidth(0, 16);
     layout->addLayout(grid);
+    // ShowSpins writes here why OK is disabled. Two text lines are reserved, one for each side,
+    // so the buttons below stay in place when a message comes or goes.
+    QLabel* note = NamedLabel(kResizeNoteLabel, page);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     const TOkCancelButtons buttons = AddOkCancelButtons(this, layout);
     ElGraphicButton7 = buttons.ok;
     // Stays disabled until ShowResizePage lets ResizeSpins decide through ShowSpins.
@@ -204,6 +280,8 @@
     // 5000.
     ElSpinEdit1->setMaximum(spins_->SizeMaximum());
     ElSpinEdit2->setMaximum(spins_->SizeMaximum());
+    // The input size stays the same while the page is open, so it is set only here.
+    SetNamedText(*this, kResizeInputLabel, QString::fromStdString(processing::InputSizeText(width, height)));
     ShowSpins();
     ElAdvancedComboBox1->setCurrentIndex(static_cast<int>(processing::kDefaultResizeFilter));
     ShowPage(ElTabSheet4, QStringLiteral("拡大縮小"));
@@ -221,6 +299,8 @@
     // OK follows the ResizeSpins verdict on the current values; eventFilter's Enter checks the
     // same enabled state.
     ElGraphicButton7->setEnabled(spins_->OkEnabled());
+    // The note is renewed with every verdict, so it never outlives the state it explains.
+    SetNamedText(*this, kResizeNoteLabel, ResizeNote(*spins_, width_, height_));
 }
 
 void TImageProcessDialog::ElSpinEdit1Change(int width)
